The click, double-click, selection and column sizing tests of the string grid spell out the same mouse gestures and unpack recorded signals by index again and again. This hides what each test checks. It has also let one case slip: the data-row drag that should leave column 2 alone is called "the same drag", yet it has no mouse move and does not start on that column's border. Make these tests state gestures and expected signals briefly, without weakening any check. Make the data-row case a real drag from column 2's border that neither sizes the column nor reports a resize.

The tests in question all drive the viewport with the left mouse button, and all but rangeSelection then look at what a QSignalSpy recorded. Each one writes out the full QTest call with f.viewport(), Qt::LeftButton and a modifier argument, although only the position, and in two clicks Qt::ShiftModifier, ever differs. The signal checks have the same problem: a count, then at(0).at(0).toInt(), then at(0).at(1).toInt().

The repetition costs more than space. In rangeSelection a drag is a press, a move and a release, and the reader has to compare three positions to see that it goes from cell (4, 5) to cell (2, 3). In columnResizedByMouse the first drag has the same three steps, but the second one, described as the same drag in a data row, has only a press and a release. That difference is easy to miss when the steps are written out by hand.

The second drag also starts in the wrong place. After the first drag, column 1 is 60 pixels wide and column 2 starts at x = 102. Column 2 is 40 pixels wide, so its right border is at 142. The press is at 102 + 60, which is 162, that is 20 pixels beyond the border and inside column 3. The check that column 2 is still 40 wide would therefore probably hold even if a border could be dragged in a data row.

I want one small function per gesture, in the anonymous namespace beside PaintedCells. Click takes the fixture, a position and optional modifiers. DoubleClick takes the fixture and a position. Drag takes a start and an end, and always performs press, move and release, with the move and the release at the same end point. A test that says Drag can then no longer leave out the move by accident.

For the signals I want a function, Emitted, that turns everything a spy recorded into a QList of QPoint, one per emission, made from the first two arguments. For cellClicked, fixedCellClicked and cellDoubleClicked these are the column and the row; for columnResized they are the column and the new width. Using y for a width is slightly unusual, so the comment on the function says so.

Returning the whole list matters more than returning just the first emission. Comparing it with a list of one point checks the count and both values in a single QCOMPARE, so no check is lost. If the signal never came, the list is empty and the comparison fails without indexing into the spy. If it came twice, the list has two points and fails as well, just as the count check does now. Because Qt Test compares lists element by element and can print a QPoint, a failure should still say what differs.

Take the row of the click test for data cell 2,2. Today hit refers to the clicked spy, its count must be 1, and its two arguments must be 2 and 2. With the new function, Emitted gives a list holding QPoint(2, 2), which is compared with a list built from col and row. For the fixed corner the spies swap roles and the expected list holds QPoint(0, 0). I keep the separate check that the other spy recorded nothing, because it is already short and clear.

For the column sizing test, the first drag goes from (81, 10) to (101, 10), both today and afterwards. Column 1 grows from 40 to 60, and the recorded signal becomes QPoint(1, 60) in place of three separate checks. The second gesture is today a press at (162, 30) and a release at (182, 30). It becomes a full drag from (142, 30) to (162, 30), which is the same 20 pixels to the right, starting on column 2's border.

That drag must still leave column 2 at 40, because the StringGrid header describes column sizing as dragging a border in a fixed row, and y = 30 lies in the first data row. I also add a check that the resized spy still holds a single emission after it. Without it, a stray columnResized for an unchanged width would go unnoticed. The present comment says that such a drag selects, but nothing there checks a selection, and a press exactly on a grid line may not hit a cell at all. I therefore reword the comment to claim only that the column is not sized.

I considered putting these functions in the fixture header, where CellCentre lives. Other widget tests might use them there, but that would widen the change to a shared header for the sake of one file. I also considered a macro around the spy checks, which would keep line numbers in failures. Since QCOMPARE stays in the test body and only the conversion moves into a function, a failure is still reported at the line of the test, and QCOMPARE's early return still leaves the test itself.

One detail in rowsAndClicksKeepTheScroll needs care. It clicks and then double-clicks the same point of a cell cut by both edges, and it expects one cellDoubleClicked with right and bottom. The click must stay a separate step before the double click, because the test is about a scroll between the two. So DoubleClick wraps only mouseDClick, and the test calls Click first, with the same inside point for both. The scroll position checks after it stay as they are.

Nothing outside these tests is affected: the slots keep their names, and the functions are local to the file. The existing Qt Test headers already supply what the functions need, since QSignalSpy is itself a list of QVariant lists, so no include has to be added. The tests themselves are the proof here, and the one that deserves a second look when they run is the data-row drag, as it is the only gesture whose input really changes.

@@ -22,6 +22,33 @@
     (void)grid.viewport()->grab();
     grid.setDrawCell(nullptr);
     return painted;
+}
+
+// A left click at a viewport point.
+void Click(const GridFixture& f, QPoint pos, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(f.viewport(), Qt::LeftButton, modifiers, pos);
+}
+
+// A left double click at a viewport point; a test that needs the single click
+// before it sends that with Click.
+void DoubleClick(const GridFixture& f, QPoint pos) {
+    QTest::mouseDClick(f.viewport(), Qt::LeftButton, {}, pos);
+}
+
+// A drag with the left button: press, one move to the end point, release.
+void Drag(const GridFixture& f, QPoint from, QPoint to) {
+    QTest::mousePress(f.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(f.viewport(), to);
+    QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, to);
+}
+
+// The first two arguments of every recorded emission, oldest first: x is the
+// column, y the row or, for columnResized, the new width.
+QList<QPoint> Emitted(const QSignalSpy& spy) {
+    QList<QPoint> emitted;
+    for (const QList<QVariant>& args : spy)
+        emitted.append(QPoint(args.at(0).toInt(), args.at(1).toInt()));
+    return emitted;
 }
 }  // namespace
 
@@ -80,12 +107,9 @@
     GridFixture f;
     QSignalSpy clicked(f.grid.get(), &StringGrid::cellClicked);
     QSignalSpy fixedClicked(f.grid.get(), &StringGrid::fixedCellClicked);
-    QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, pos);
-    QSignalSpy& hit = fixed ? fixedClicked : clicked;
-    QCOMPARE(hit.count(), 1);
+    Click(f, pos);
+    QCOMPARE(Emitted(fixed ? fixedClicked : clicked), QList<QPoint>{QPoint(col, row)});
     QCOMPARE((fixed ? clicked : fixedClicked).count(), 0);
-    QCOMPARE(hit.at(0).at(0).toInt(), col);
-    QCOMPARE(hit.at(0).at(1).toInt(), row);
     if (!fixed) {
         QCOMPARE(f.grid->col(), col);
         QCOMPARE(f.grid->row(), row);
@@ -95,10 +119,8 @@
 void StringGridTest::doubleClickReportsTheCurrentCell() {
     GridFixture f;
     QSignalSpy dbl(f.grid.get(), &StringGrid::cellDoubleClicked);
-    QTest::mouseDClick(f.viewport(), Qt::LeftButton, {}, CellCentre(3, 4));
-    QCOMPARE(dbl.count(), 1);
-    QCOMPARE(dbl.at(0).at(0).toInt(), 3);
-    QCOMPARE(dbl.at(0).at(1).toInt(), 4);
+    DoubleClick(f, CellCentre(3, 4));
+    QCOMPARE(Emitted(dbl), QList<QPoint>{QPoint(3, 4)});
 }
 
 // Making a row current scrolls only up or down, as far as the row needs; a
@@ -125,11 +147,9 @@
     QVERIFY(cut.Right > f.viewport()->width() && cut.Bottom > f.viewport()->height());
     QSignalSpy dbl(f.grid.get(), &StringGrid::cellDoubleClicked);
     const QPoint inside(cut.Left + 3, cut.Top + 3);
-    QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, inside);
-    QTest::mouseDClick(f.viewport(), Qt::LeftButton, {}, inside);
-    QCOMPARE(dbl.count(), 1);
-    QCOMPARE(dbl.at(0).at(0).toInt(), right);
-    QCOMPARE(dbl.at(0).at(1).toInt(), bottom);
+    Click(f, inside);
+    DoubleClick(f, inside);
+    QCOMPARE(Emitted(dbl), QList<QPoint>{QPoint(right, bottom)});
     QCOMPARE(f.grid->leftCol(), 6);
     QCOMPARE(f.grid->topRow(), 3);
     // The keys still bring the current cell into view.
@@ -139,17 +159,15 @@
 
 void StringGridTest::rangeSelection() {
     GridFixture f;
-    QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, CellCentre(1, 1));
-    QTest::mouseClick(f.viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(3, 4));
+    Click(f, CellCentre(1, 1));
+    Click(f, CellCentre(3, 4), Qt::ShiftModifier);
     QCOMPARE(f.grid->selection(), (GridSelection{1, 1, 3, 4}));
-    QTest::mousePress(f.viewport(), Qt::LeftButton, {}, CellCentre(4, 5));
-    QTest::mouseMove(f.viewport(), CellCentre(2, 3));
-    QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, CellCentre(2, 3));
+    Drag(f, CellCentre(4, 5), CellCentre(2, 3));
     QCOMPARE(f.grid->selection(), (GridSelection{2, 3, 4, 5}));
     QTest::keyClick(f.grid.get(), Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(f.grid->selection(), (GridSelection{2, 4, 4, 5}));
     f.grid->setRangeSelect(false);
-    QTest::mouseClick(f.viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(1, 1));
+    Click(f, CellCentre(1, 1), Qt::ShiftModifier);
     QCOMPARE(f.grid->selection(), (GridSelection{1, 1, 1, 1}));
 }
 
@@ -158,18 +176,15 @@
     QSignalSpy resized(f.grid.get(), &StringGrid::columnResized);
     // Column 1's right border is the grid line at x = 81, in the header row.
     const QPoint border(81, 10);
-    QTest::mousePress(f.viewport(), Qt::LeftButton, {}, border);
-    QTest::mouseMove(f.viewport(), border + QPoint(20, 0));
-    QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, border + QPoint(20, 0));
+    Drag(f, border, border + QPoint(20, 0));
     QCOMPARE(f.model.ColWidth(1), 60);
+    QCOMPARE(Emitted(resized), QList<QPoint>{QPoint(1, 60)});
+    QCOMPARE(f.grid->cellRect(2, 1).Left, 102);
+    // The same drag on column 2's right border, but in a data row, sizes nothing.
+    const QPoint dataBorder(102 + 40, 30);
+    Drag(f, dataBorder, dataBorder + QPoint(20, 0));
+    QCOMPARE(f.model.ColWidth(2), 40);
     QCOMPARE(resized.count(), 1);
-    QCOMPARE(resized.at(0).at(0).toInt(), 1);
-    QCOMPARE(resized.at(0).at(1).toInt(), 60);
-    QCOMPARE(f.grid->cellRect(2, 1).Left, 102);
-    // The same drag in a data row selects instead of sizing.
-    QTest::mousePress(f.viewport(), Qt::LeftButton, {}, QPoint(102 + 60, 30));
-    QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, QPoint(102 + 80, 30));
-    QCOMPARE(f.model.ColWidth(2), 40);
 }
 
 void StringGridTest::editorCommitsAndCancels() {
